The kinds view shows totals per kind in whichever size measure the user picked, but its tests check the order of the kinds only by space on the disk and never look at their shares. A view stuck on one measure would go unnoticed. Please cover the order and shares in both measures, with a folder where they disagree, and check the total the shares divide by.

The check against the stored analysis sorts the expected kinds with SizeBasis::Allocated and compares extension, allocated bytes and file count row by row. It sums the file counts for the header text, but it never asks the model for total(), the figure a share is divided by. A KindsModel with a wrong total would still pass that loop, although its share bars would be wrong.

The other gap is the measure itself. UIMainWindow::setSizeBasis switches every size between the space on the disk and the file length, and KindsModel orders its rows by the basis it is given. Repeating the existing check with SizeBasis::Length would probably prove little, because a folder of densely written files tends to sort the same way by either measure. The test needs a folder where the two orders are opposite. testutil::mkfile makes a sparse file and testutil::mkfilled writes real bytes, so one file of each is enough.

I therefore use a folder holding sparse.img with a length of 64 MiB and dense.bin with 600 KiB really written. By length, img measures 67108864 bytes against 614400 for bin, so the expected order is img, bin, and img holds about 99 percent of the total. By space on the disk, the sparse file takes next to nothing, so the order is bin, img. A view that ignored the chosen measure would fail one of the two data rows. In kindsAgainstStored, two kinds of 900 and 100 allocated bytes would now require total() to be 1000, whereas today any total is accepted there.

A separate data-driven test suits this better than turning kindsAgainstStored into one with two rows. That check also has to establish that the stored figures arrive unchanged, and running all of it twice on dense files would add time without separating the measures. There I only sum the allocated bytes beside the file counts and compare the sum with total(). The folder for the new test is made and analysed once, when it does not exist yet, so the second row reuses the stored analysis and differs from the first only in the measure.

Timing needs some care. In the second row the view may already show the same folder with the same two rows, so waiting for the folder or the row count could accept the old order. I wait on the list of extensions itself with QTRY_COMPARE, and only then read basis() and the shares. The first share must be larger than the second, and the two must add up to 1, which QCOMPARE tests with its tolerance for doubles. I avoid exact allocated figures for the new files, since those depend on the file system's block size. At the end the test sets the basis back to SizeBasis::Allocated, because the check against the stored kinds expects that measure and later tests should start from it too.

@@ -381,12 +381,15 @@
         KindTotals::sort(expected, SizeBasis::Allocated);
         QTRY_COMPARE(kinds()->model()->rowCount(), expected.size());
         qint64 files = 0;
+        qint64 allocated = 0;
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(kinds()->model()->kindAt(i).extension, expected.at(i).extension);
             QCOMPARE(kinds()->model()->kindAt(i).size.allocated, expected.at(i).size.allocated);
             QCOMPARE(kinds()->model()->kindAt(i).size.files, expected.at(i).size.files);
             files += expected.at(i).size.files;
+            allocated += expected.at(i).size.allocated;
         }
+        QCOMPARE(kinds()->model()->total(), allocated);
         QCOMPARE(kinds()->model()->kindAt(0).extension, QStringLiteral("mp4"));
         QVERIFY(kinds()->model()->rowOf(QString("")) >= 0); // Makefile
         QVERIFY2(kinds()->headerText().endsWith(QStringLiteral("%1 種類、%2 ファイル").arg(expected.size()).arg(files)),
@@ -411,6 +414,43 @@
         emit window->signal_selectPath(root + QStringLiteral("/docs"));
         QTRY_COMPARE(kinds()->folder(), root + QStringLiteral("/docs"));
         QVERIFY(highlight.last().first().toString().isNull());
+    }
+
+    // The kinds are ordered and shared out by the shown measure: a sparse
+    // file puts its kind first by length and last by the space on the disk.
+    void kindsFollowTheBasis_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("disk") << int(SizeBasis::Allocated) << QStringList { "bin", "img" };
+        QTest::newRow("length") << int(SizeBasis::Length) << QStringList { "img", "bin" };
+    }
+
+    void kindsFollowTheBasis()
+    {
+        QFETCH(int, basis);
+        QFETCH(QStringList, order);
+        const QString mixed = base + QStringLiteral("/mixed");
+        if (!QFileInfo::exists(mixed)) {
+            testutil::mkfile(mixed, QStringLiteral("sparse.img"), 64 * 1024 * 1024);
+            testutil::mkfilled(mixed, QStringLiteral("dense.bin"), 600 * 1024);
+            QVERIFY(analyse(mixed));
+        }
+        window->setSizeBasis(SizeBasis(basis));
+        action("action_kinds")->trigger();
+        emit window->signal_selectPath(mixed);
+        QTRY_COMPARE(kinds()->folder(), mixed);
+        const auto shown = [&] {
+            QStringList list;
+            for (const KindTotal& kind : kinds()->model()->kinds())
+                list.append(kind.extension);
+            return list;
+        };
+        QTRY_COMPARE(shown(), order);
+        QCOMPARE(kinds()->model()->basis(), SizeBasis(basis));
+        QVERIFY(kinds()->model()->share(0) > kinds()->model()->share(1));
+        QCOMPARE(kinds()->model()->share(0) + kinds()->model()->share(1), 1.0);
+        window->setSizeBasis(SizeBasis::Allocated);
     }
 
     // A folder inside the analysed tree has no kinds of its own: the view
